The typing-run tests check how many undo steps a sequence of keys makes and that undoing all of them gives the starting form back, but not where each step begins and ends. A history that split a run at the wrong key would pass. Each undo and each redo should be checked against the form expected at that point. Moving from one box to another, moving from one list to another, and leaving a box and typing in it again should be covered too. So should undoing a list typed back to its start, and a save in the middle of typing over a list.

The table in KeysInOneControlAreOneStepAndUndoGivesBackTheForm stores a flat list of actions and a number of steps for each case. The loop performs the actions, compares history().size() with that number, then undoes until undo() returns false and compares the form with the one captured before the first action. The count and the starting form are therefore fixed, but nothing in between is. The forms a designer passes through on the way back are never looked at.

The case "box then list" shows the weakness. It types "8" into storeLength, then "x" and "xy" over the site list, and expects 2 steps. Suppose the history put the boundary one key late, so that the first step held "8" and "x" and the second held only "xy". The size would still be 2, undoing everything would still reach the starting form, and the present test would pass. Yet the designer's first undo would leave "x" in the list instead of giving the site back.

The cause is that the expectation is a bare number, which cannot say which action belongs to which step. I could keep the flat list and add a second list of indices marking where steps end, but then two lists would have to be kept in agreement by hand. Grouping the actions by step says the same thing directly: each inner vector holds the actions that should become one step, and the expected count is the number of groups. The separate number goes away, but the check on history().size() stays exactly as strict.

With the groups in place, the loop can capture the form once before anything happens and once after each group. For "box then list" that gives three forms: the start, the form with "8" in storeLength, and the form with "xy" over the site list as well. The first undo must give the second form, and the next undo must give the first. Under the late boundary described above, the first undo would still show "x" over the site list, so sameForm would fail and the message would name the case and the step.

The old loop ran until undo() refused, which also proved that the history could be emptied. Once the undos are counted, that has to be said explicitly, so each undo() is expected to return true and canUndo() must be false afterwards. The check that the design is no longer modified stays right after it. I then go forward again: each redo() must succeed and give the form captured after that group, and canRedo() must be false at the end. Redo uses the same captured forms, so it costs only a few more lines and checks the after side of each step as well as the before side.

The comment above the test says that typing somewhere else starts the next step, yet the cases only ever move between storeLength and the site list. An implementation that told boxes from lists, but not one box from another, would satisfy every one of them. I therefore add a case that types "8" into storeLength, "9.75" into storeWidth and then "80" into storeLength, which must be 3 steps. The return to the first box matters, because its last key must not join the step made two moves earlier.

The same gap exists between lists, so another case types "x" over the site list and then "x" over the product list and expects 2 steps. Using the same text in both makes it clear that the control separates the steps, not the characters. The startup sequence selects a first item in every list, so typing over the product list takes its item away and is a real change. For storeWidth I use 9.75 because a startup value of exactly that is very unlikely, and typing a box's present text would make no step.

Leaving a control is tested only for the list, with "x", a leave, and "xy". A box goes through typeInto rather than typeOverList, so I add the matching case with "8", a leave and "80" in storeLength. A leave changes nothing on the form, so it has to be placed in some group. I put it at the end of the step it closes and say so in a comment on the struct member, since otherwise a later author would have to guess.

The test for runs typed back to their start stops at a history of one step. That step exists because the site list has lost its item although its text reads the same, so the useful question is whether undo gives the item back. I add one undo and expect a current index other than -1, the original text in the list's edit part, and an unmodified design. The box typed there and back adds no step, so this single undo must reach the step made over the list.

ASaveEndsTheRun discards the result of undo() and covers only a box. I expect that undo to succeed and then repeat the sequence over the site list: "x", a save, and "xy". After one undo the design must be unmodified and the list must show "x". If the save did not end the run, "xy" would grow the step that was saved, and undo would go past the "x" the designer saved. Because the second save is made at a later point in the history, this also checks that the saved point moves with it.

The rest is small. Moving the pick of site 3 into a helper beside the other action builders keeps its group as short as the others, and a matching helper types over the product list. I leave the test names alone because they still describe what is checked, but the comment on the first test must now mention the forms between steps and the redo. All of these expectations follow from the documented behaviour of DesignDocument, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -23,6 +23,16 @@
     return [=](DesignDocument& d) { d.typeInto(field(name), text); };
 }
 
+Action pickSite(int index) {
+    return [=](DesignDocument& d) {
+        d.perform([&] { d.form().userChooses(ctl::siteChoice, index); });
+    };
+}
+
+Action typeOverProduct(const char* text) {
+    return [=](DesignDocument& d) { d.typeOverList(ctl::productChoice, text); };
+}
+
 Action typeOverSite(const char* text) {
     return [=](DesignDocument& d) { d.typeOverList(ctl::siteChoice, text); };
 }
@@ -33,41 +43,54 @@
 
 struct TypingCase {
     const char* name;
-    std::vector<Action> actions;
-    std::size_t steps;
+    // The actions that make up each step; a leave stands in the step it ends.
+    std::vector<std::vector<Action>> steps;
 };
 
 // Keys typed into one box or over one list's edit part, one after another,
 // make one step; leaving it, or typing somewhere else, starts the next one.
-// Undoing every step gives back the form the designer started from.
+// Undoing the steps one by one gives back the form as it stood before each,
+// down to the one the designer started from; redoing them leads forward again.
 TEST(TypingRuns, KeysInOneControlAreOneStepAndUndoGivesBackTheForm) {
     const std::vector<TypingCase> cases{
-        {"keys in one box", {type("storeLength", "8"), type("storeLength", "80")}, 1},
-        {"keys over one list", {typeOverSite("x"), typeOverSite("xy"), typeOverSite("xyz")}, 1},
-        {"box then list", {type("storeLength", "8"), typeOverSite("x"), typeOverSite("xy")}, 2},
-        {"list then box", {typeOverSite("x"), type("storeLength", "8")}, 2},
-        {"list left and typed again", {typeOverSite("x"), leave(), typeOverSite("xy")}, 2},
-        {"pick ends a list run",
-         {typeOverSite("x"),
-          [](DesignDocument& d) { d.perform([&] { d.form().userChooses(ctl::siteChoice, 3); }); },
-          typeOverSite("y")},
-         3},
+        {"keys in one box", {{type("storeLength", "8"), type("storeLength", "80")}}},
+        {"keys over one list", {{typeOverSite("x"), typeOverSite("xy"), typeOverSite("xyz")}}},
+        {"box then list", {{type("storeLength", "8")}, {typeOverSite("x"), typeOverSite("xy")}}},
+        {"list then box", {{typeOverSite("x")}, {type("storeLength", "8")}}},
+        {"box then another and back",
+         {{type("storeLength", "8")}, {type("storeWidth", "9.75")}, {type("storeLength", "80")}}},
+        {"list then another", {{typeOverSite("x")}, {typeOverProduct("x")}}},
+        {"box left and typed again",
+         {{type("storeLength", "8"), leave()}, {type("storeLength", "80")}}},
+        {"list left and typed again", {{typeOverSite("x"), leave()}, {typeOverSite("xy")}}},
+        {"pick ends a list run", {{typeOverSite("x")}, {pickSite(3)}, {typeOverSite("y")}}},
     };
     for (const TypingCase& c : cases) {
         RecordingPresenter presenter;
         CDesignDlg dlg(designFormLayout(), presenter);
         OnInitDialog(dlg);
-        const FormState start = dlg.captureState();
+        // The form at the start and after each step.
+        std::vector<FormState> forms{dlg.captureState()};
         DesignDocument document(dlg);
-        for (const Action& action : c.actions) {
-            action(document);
+        for (const std::vector<Action>& step : c.steps) {
+            for (const Action& action : step) {
+                action(document);
+            }
+            forms.push_back(dlg.captureState());
         }
-        EXPECT_EQ(document.history().size(), c.steps) << c.name;
+        EXPECT_EQ(document.history().size(), c.steps.size()) << c.name;
         EXPECT_TRUE(document.isModified()) << c.name;
-        while (document.undo()) {
+        for (std::size_t i = c.steps.size(); i > 0; --i) {
+            EXPECT_TRUE(document.undo()) << c.name << ", undo of step " << i;
+            EXPECT_TRUE(dlg.captureState().sameForm(forms[i - 1])) << c.name << ", before step " << i;
         }
-        EXPECT_TRUE(dlg.captureState().sameForm(start)) << c.name;
+        EXPECT_FALSE(document.canUndo()) << c.name;
         EXPECT_FALSE(document.isModified()) << c.name;
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            EXPECT_TRUE(document.redo()) << c.name << ", redo of step " << i;
+            EXPECT_TRUE(dlg.captureState().sameForm(forms[i])) << c.name << ", after step " << i;
+        }
+        EXPECT_FALSE(document.canRedo()) << c.name;
     }
 }
 
@@ -89,6 +112,11 @@
     document.typeInto(field("storeLength"), length + "0");
     document.typeInto(field("storeLength"), length);
     EXPECT_EQ(document.history().size(), 1U);
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_NE(dlg.currentIndex(ctl::siteChoice), -1);
+    EXPECT_EQ(dlg.listEditText(ctl::siteChoice), site);
+    EXPECT_FALSE(document.isModified());
 }
 
 // Keys typed on after a save are a step of their own: undoing them comes
@@ -102,9 +130,17 @@
     document.markSaved();
     document.typeInto(field("storeLength"), "78");
     EXPECT_TRUE(document.isModified());
-    document.undo();
+    EXPECT_TRUE(document.undo());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(dlg.editText(field("storeLength")), "7");
+
+    document.typeOverList(ctl::siteChoice, "x");
+    document.markSaved();
+    document.typeOverList(ctl::siteChoice, "xy");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.undo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(dlg.listEditText(ctl::siteChoice), "x");
 }
 
 } // namespace
